The PDL save benchmarks cover saving one table and saving every table of a group, but not pressing OK in the dialog when no value has changed. That save should cost about one read and no rewrite, and nothing here would show if it became slower. Please add a benchmark for it with its own baseline, which reports an error if the condition file is found rewritten.

The save section registers two pairs, BM_PdlSaveOne and BM_PdlSaveGroup, each with a baseline. Both operations go through SaveOperation, which probably gives the record a new value on each iteration so that every save really rewrites the file. That suits an edited table, but it leaves out the user who opens the dialog, looks at the values and presses OK. The profile engine is documented to write a file only when something changed, and SavePdlSaveOptions makes the same promise for the option file, so this path should be much cheaper than a rewrite. No save benchmark registered today measures it.

I want BM_PdlSaveUnchanged to use the whole group, because that is the larger amount of comparison work: with every flag on and table 0 edited, the save targets are tables 0 to 9, so the "tables" counter reads 10. A flag on SaveOperation would also be possible, but this case needs a save before the timed loop and a check after it, and neither belongs in the other two benchmarks. A separate function keeps their measurements as they are. It builds the vector of writes once, before timing starts, so its time covers only the two save calls.

The save before the loop matters. The condition file may hold other values when the benchmark starts, so the first save would be a real rewrite. Slot 3, for example, gets 1.5f * 3, which is 4.5 and is stored as "4.500000". Once that is on disk, every timed save formats the same text for the same key and finds nothing to change. Multiples of 1.5 are exact in a float and in six decimals, so rounding cannot make a value look different on a later pass.

The baseline should be one ProfileDocument::Load of the condition file. The baselines of the other saves would be misleading here, since they probably include an atomic replace, and an unchanged save would then look better than its baseline whatever it did. An unchanged save still has to read the file and parse it, so a single load is the fair lower bound. It leaves out the option file, which the save call also looks at; that file is small.

A fast time alone does not prove that the file was left alone, so I compare its last write time after the loop with the time taken just after the first save, and report an error if they differ. A rewrite goes through a new temporary file, so it brings a new time. A coarse file system clock could hide a rewrite in a very short run, but over the many iterations of a normal run the difference shows. Filtering on PdlSave selects four benchmarks today and six afterwards, with the existing names unchanged. The comment at the top that lists the save cases has to mention the new one.

@@ -1,6 +1,6 @@
 // PDL laser cutting-condition tables: reading one table of a 13-table
-// condition file, the dialog's save path (one table; every table of a group)
-// and the machine-type alias.
+// condition file, the dialog's save path (one table; every table of a group;
+// a group with no value changed) and the machine-type alias.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,6 +158,44 @@
 void BM_PdlSaveGroup_Baseline(benchmark::State& state) { SaveBaseline(state, WholeGroupOptions()); }
 void BM_PdlSaveGroup(benchmark::State& state) { SaveOperation(state, WholeGroupOptions()); }
 
+// One parse of the condition file: a save that changes nothing rewrites none.
+void BM_PdlSaveUnchanged_Baseline(benchmark::State& state) {
+    const PdlFiles& files = Files();
+    for (auto _ : state) {
+        platform::ProfileDocument document = platform::ProfileDocument::Load(files.condition);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportPeakMemory(state);
+}
+
+// The dialog's OK for a whole group whose values and options are already on
+// disk: the save before the loop stores them, the timed ones find no change.
+void BM_PdlSaveUnchanged(benchmark::State& state) {
+    const PdlFiles& files = Files();
+    const pdl::PdlSaveOptions options = WholeGroupOptions();
+    WriteSaveOptions(files, options);
+    pdl::PdlCutCondition record;
+    for (int slot = 0; slot < pdl::kPdlParamCount; ++slot) record.slot[slot] = 1.5f * slot;
+    std::vector<pdl::PdlTableWrite> writes;
+    for (const int table : pdl::PdlSaveTargets(0, options)) writes.push_back({table, record});
+    state.counters["tables"] = static_cast<double>(writes.size());
+    if (!pdl::SavePdlTables(kMachine, kMaterial, writes)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    const fs::file_time_type stored = fs::last_write_time(files.condition);
+    for (auto _ : state) {
+        if (!pdl::SavePdlTables(kMachine, kMaterial, writes) || !pdl::SavePdlSaveOptions(options)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (fs::last_write_time(files.condition) != stored) {
+        state.SkipWithError("an unchanged save rewrote the condition file");
+    }
+    ReportPeakMemory(state);
+}
+
 // ------------------------------------------------------------ alias
 
 void BM_PdlTypeGet_Baseline(benchmark::State& state) {
@@ -190,6 +228,8 @@
 BENCHMARK(BM_PdlSaveOne);
 BENCHMARK(BM_PdlSaveGroup_Baseline);
 BENCHMARK(BM_PdlSaveGroup);
+BENCHMARK(BM_PdlSaveUnchanged_Baseline);
+BENCHMARK(BM_PdlSaveUnchanged);
 BENCHMARK(BM_PdlTypeGet_Baseline);
 BENCHMARK(BM_PdlTypeGet);
 
